The weighted-sum tests only simulate households that enter every moment of their block. Real influences are recorded per household with their own list of moments, and the traces are summed over groups of moments that households enter together, so partial participation is the case most likely to go wrong, yet no test exercises it.

Please check the traces against their dense forms when households enter only part of their block, both where this splits a block into interleaved groups and where the parts overlap. Also check that a written zero influence counts the same as a moment left out. Existing checks should stay.

The simulated panel in `draw` gives every household the full list of its block's moments. For household `h` of block `b` the inner loop pushes `b * q + i` for every `i` below `q`, and passes that list to `add_household` together with all `q` values of `phi`. Whatever the tests say about the traces, they say it for influences whose moment lists are identical within a block and consecutive.

That is narrower than what the library accepts. `HouseholdInfluences` stores an ascending index list and a value list for each household, and the lists may differ in length and content. The law is documented as summed block by block, where moments that no household enters together fall in different blocks. With the present draws, the blocks that the library finds are just the consecutive runs of `q` moments that the simulation put there.

A mistake in matching a household's list to its positions within a block would therefore probably stay hidden. If code treated the k-th value of a household as the k-th moment of the block, every present draw would still give the right answer, because the two coincide. Partial lists separate them, and so do blocks whose indices are not consecutive.

I give `draw` an optional last argument, `skip`, with default 0. With `skip` at 2 or more, household `h` of a block stays out of its moments `i` with `(h + i) % skip == 0`. A fixed rule is better here than a random share of participation: it uses no random numbers, and I can say exactly which moments are joined. A random rule could also produce a household with no moments, or a moment that nobody enters, and neither of those is what I want to test.

The rule excludes both of these cases for the sizes used. Two successive households cannot both skip the same moment when `skip` is at least 2, so each moment is entered by someone once a block has two households. By the same argument along the moments, each household enters at least one moment once `q` is 2 or more. This matters because each moment is now divided by its own number of households, which must not be zero.

Take five moments and nine households in a block. At present, household 0 enters 0, 1, 2, 3 and 4, and so does every other household. With `skip` 2, household 0 enters 1 and 3, while household 1 enters 0, 2 and 4, and the pattern then alternates. No household links the two sets, so the block splits into two interleaved groups. Moments 1 and 3 have five households each, and moments 0, 2 and 4 have four.

With `skip` 3, household 0 enters 1, 2 and 4, household 1 enters 0, 1, 3 and 4, and household 2 enters 0, 2 and 3. These lists overlap, so all five moments remain connected, although no household enters them all. Each moment is entered by six of the nine households. The two values of `skip` thus cover different situations: one splits the block, and the other keeps it whole with uneven lists.

The mean and the influences have to follow participation, otherwise `e` and `phi` would no longer belong to the same panel. Suppose a moment with index 1 has values 4, 100 and 8 for three households. The present lines give the mean 112/3, about 37.33, and household 0 an influence of about -11.11. With `skip` 2, household 1 stays out, so the mean is 6, and households 0 and 2 have influences -1 and 1. Household 1 has a zero in the dense `phi` and no entry for that moment in its list.

When `skip` is 0 the matrix `enters` is all ones and `count` equals `per_block` for every moment, so the mean and the influences are the same quantities as before, up to rounding in the order of summation. The random numbers are consumed in the same order too, because `enters` needs none. Calls with five arguments still compile and get the same panel, which matters for any check that rests on a fixed seed.

The dense comparison itself is already right for any `phi`. It builds `omega` from the dense influences, and the household products `a` from the same matrix, and it takes off the terms where households coincide. Nothing in that assumes full participation. I would rather reuse it than write a second version with its own formulas, so I move it into `expect_dense_traces`, which takes the form, its dense matrix and a draw. The tolerances, the comparison with three threads and all the expectations move over unchanged.

The trace test then runs each of its three forms against three designs: every moment, interleaved halves and overlapping parts. The existing draw `d` serves as the first design, so the case covered today stays. The two additional panels are drawn just before the loop, after `d` and whatever else the test has taken from the generator, so they do not shift the numbers that the existing case uses. The check that the form equals its dense matrix does not depend on the households, so it stays once per form, and nested traces name both the form and the design when something fails.

There is a second property worth pinning down directly. A household with influence 0 on a moment and a household that does not list the moment contribute the same to the sum of `phi_h phi_h'`, so the law should agree. Yet the two descriptions lead to different groupings: with `skip` 2 and the zeros left out, five moments fall into two groups, while writing the zeros joins them into one. The new test `ZeroInfluenceEqualsAMomentLeftOut` builds both from the same `phi` and compares all five traces.

That comparison should be close rather than exact, because the sums run over different blocks and in a different order. The quadratic form of a weighted fit is positive semidefinite, so `tr((Omega C)^2)` is at most the square of the mean and `tr((Omega C)^3)` at most its cube. Powers of the mean are therefore a natural scale, and 1e-11 relative to them leaves ample room for double rounding while still catching a misplaced influence.

I considered also simulating the rejection rate with partial participation. It would need many more draws, and its bounds would have to be measured before I could state them, whereas the deterministic traces already determine the inputs of the test's approximation. I leave that out. Nothing in the library needs to change for these cases, since they rest only on the documented meaning of the influences and the traces. What remains is to keep the comments on the household blocks and on `draw` accurate, because the first of them currently says that each household enters every moment.

@@ -12,7 +12,8 @@
 
 using namespace hhinc::inference;
 
-// Households in blocks of q moments, each entering every moment of its block.
+// Households in blocks of q moments, each entering every moment of its block or, on
+// request, part of them.
 struct Draw {
   HouseholdInfluences influences{0};
   Eigen::MatrixXd phi;  // moments x households, dense
@@ -20,8 +21,10 @@
 };
 
 // z_h ~ N(0, Sigma_b) for the households of block b; the moments are their means, the
-// error e their mean, and the influences (z_h - mean) / n as a panel's are.
-Draw draw(int blocks, int q, int per_block, const Eigen::MatrixXd& sigma_root, std::mt19937_64& rng) {
+// error e their mean, and the influences (z_h - mean) / n as a panel's are. With skip >= 2
+// household h of a block stays out of its moments i with (h + i) % skip == 0; mean and n
+// are then each moment's own, over the households that enter it.
+Draw draw(int blocks, int q, int per_block, const Eigen::MatrixXd& sigma_root, std::mt19937_64& rng, int skip = 0) {
   std::normal_distribution<double> normal;
   const int m = blocks * q, n = blocks * per_block;
   Draw d;
@@ -35,14 +38,22 @@
       for (int i = 0; i < q; ++i) u(i) = normal(rng);
       z.col(h) = sigma_root * u;
     }
-    const Eigen::VectorXd mean = z.rowwise().mean();
+    Eigen::MatrixXd enters = Eigen::MatrixXd::Ones(q, per_block);
+    if (skip > 0)
+      for (int h = 0; h < per_block; ++h)
+        for (int i = 0; i < q; ++i)
+          if ((h + i) % skip == 0) enters(i, h) = 0;
+    const Eigen::VectorXd count = enters.rowwise().sum();
+    const Eigen::VectorXd mean = z.cwiseProduct(enters).rowwise().sum().cwiseQuotient(count);
     d.e.segment(b * q, q) = mean;
     for (int h = 0; h < per_block; ++h) {
-      const Eigen::VectorXd phi = (z.col(h) - mean) / per_block;
+      const Eigen::VectorXd phi = (z.col(h) - mean).cwiseProduct(enters.col(h)).cwiseQuotient(count);
       d.phi.block(b * q, b * per_block + h, q, 1) = phi;
       std::vector<std::uint32_t> k;
-      for (int i = 0; i < q; ++i) k.push_back(static_cast<std::uint32_t>(b * q + i));
-      d.influences.add_household(k, std::vector<double>(phi.data(), phi.data() + q));
+      std::vector<double> value;
+      for (int i = 0; i < q; ++i)
+        if (enters(i, h) != 0) k.push_back(static_cast<std::uint32_t>(b * q + i)), value.push_back(phi(i));
+      d.influences.add_household(k, value);
     }
   }
   return d;
@@ -62,8 +73,31 @@
   return Eigen::LLT<Eigen::MatrixXd>(s).matrixL();
 }
 
+// The law's traces for a form, c its dense matrix, against those of the dense influences.
+void expect_dense_traces(const QuadraticForm& form, const Eigen::MatrixXd& c, const Draw& d) {
+  const WeightedSumLaw law = weighted_sum_law(form, d.influences);
+  const Eigen::MatrixXd omega = d.phi * d.phi.transpose();
+  const Eigen::MatrixXd oc = omega * c;
+  // Over households: A_hg = phi_h' C phi_g; the sums over distinct households are the
+  // full traces less the terms where two or three of the households coincide.
+  const Eigen::MatrixXd a = d.phi.transpose() * c * d.phi, a2 = a * a;
+  double own2 = 0, own3 = 0, pairs = 0;
+  for (int h = 0; h < a.rows(); ++h) own2 += a(h, h) * a(h, h), own3 += std::pow(a(h, h), 3), pairs += a(h, h) * a2(h, h);
+  const double scale = oc.cwiseAbs().maxCoeff() * static_cast<double>(c.rows());
+  EXPECT_NEAR(law.mean, oc.trace(), 1e-11 * scale);
+  EXPECT_NEAR(law.plugin, (oc * oc).trace(), 1e-11 * scale * scale);
+  EXPECT_NEAR(law.square, (oc * oc).trace() - own2, 1e-11 * scale * scale);
+  EXPECT_NEAR(law.cube_plugin, (oc * oc * oc).trace(), 1e-11 * scale * scale * scale);
+  EXPECT_NEAR(law.cube, (a2 * a).trace() - 3 * pairs + 2 * own3, 1e-11 * scale * scale * scale);
+  const WeightedSumLaw three = weighted_sum_law(form, d.influences, 3);
+  EXPECT_EQ(three.mean, law.mean);
+  EXPECT_EQ(three.square, law.square);
+  EXPECT_EQ(three.cube, law.cube);
+}
+
 // Each trace equals its dense form, for the criterion, a criterion measured in other
-// weights and a nested difference; the households' own pairs are what the unbiased
+// weights and a nested difference, with households that enter all of their block's moments
+// or part of them; the households' own pairs are what the unbiased
 // estimate leaves out; the threads do not move a bit.
 TEST(WeightedSum, TracesEqualTheirDenseForms) {
   std::mt19937_64 rng(7);
@@ -76,7 +110,6 @@
   for (int i = 0; i < m; ++i) dw(i, 0) = 1, dw(i, 1) = i % q, dw(i, 2) = std::sin(i);
   const Eigen::MatrixXd dr = dw.leftCols(2);
   const Eigen::MatrixXd k = (dw.transpose() * w.asDiagonal() * dw).inverse() * dw.transpose() * w.asDiagonal();
-  const Eigen::MatrixXd omega = d.phi * d.phi.transpose();
   const Eigen::MatrixXd m_w = Eigen::MatrixXd::Identity(m, m) - dw * k;
   struct Case {
     const char* name;
@@ -92,27 +125,50 @@
     const Eigen::MatrixXd m_r = Eigen::MatrixXd::Identity(m, m) - dr * kr;
     cases[2].c = m_r.transpose() * w.asDiagonal() * m_r - cases[0].c;
   }
+  // skip = 2 splits every block into its even and its odd moments, which no household
+  // enters together; skip = 3 keeps it whole through households that overlap.
+  const struct Design {
+    const char* name;
+    Draw draws;
+  } designs[] = {
+      {"every moment", d},
+      {"interleaved halves", draw(blocks, q, per, correlated_root(q), rng, 2)},
+      {"overlapping parts", draw(blocks, q, per, correlated_root(q), rng, 3)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT((dense(c.form) - c.c).cwiseAbs().maxCoeff(), 1e-10);
-    const WeightedSumLaw law = weighted_sum_law(c.form, d.influences);
-    const Eigen::MatrixXd oc = omega * c.c;
-    // Over households: A_hg = phi_h' C phi_g; the sums over distinct households are the
-    // full traces less the terms where two or three of the households coincide.
-    const Eigen::MatrixXd a = d.phi.transpose() * c.c * d.phi, a2 = a * a;
-    double own2 = 0, own3 = 0, pairs = 0;
-    for (int h = 0; h < a.rows(); ++h) own2 += a(h, h) * a(h, h), own3 += std::pow(a(h, h), 3), pairs += a(h, h) * a2(h, h);
-    const double scale = oc.cwiseAbs().maxCoeff() * static_cast<double>(m);
-    EXPECT_NEAR(law.mean, oc.trace(), 1e-11 * scale);
-    EXPECT_NEAR(law.plugin, (oc * oc).trace(), 1e-11 * scale * scale);
-    EXPECT_NEAR(law.square, (oc * oc).trace() - own2, 1e-11 * scale * scale);
-    EXPECT_NEAR(law.cube_plugin, (oc * oc * oc).trace(), 1e-11 * scale * scale * scale);
-    EXPECT_NEAR(law.cube, (a2 * a).trace() - 3 * pairs + 2 * own3, 1e-11 * scale * scale * scale);
-    const WeightedSumLaw three = weighted_sum_law(c.form, d.influences, 3);
-    EXPECT_EQ(three.mean, law.mean);
-    EXPECT_EQ(three.square, law.square);
-    EXPECT_EQ(three.cube, law.cube);
-  }
+    for (const Design& design : designs) {
+      SCOPED_TRACE(design.name);
+      expect_dense_traces(c.form, c.c, design.draws);
+    }
+  }
+}
+
+// An influence of zero written out joins moments that are otherwise in different blocks;
+// the law is the same up to rounding. The form is positive semidefinite, so the mean's
+// powers bound the traces.
+TEST(WeightedSum, ZeroInfluenceEqualsAMomentLeftOut) {
+  std::mt19937_64 rng(11);
+  const int blocks = 3, q = 5, per = 9, m = blocks * q;
+  const Draw d = draw(blocks, q, per, correlated_root(q), rng, 2);
+  HouseholdInfluences written(static_cast<std::size_t>(m));
+  for (int h = 0; h < blocks * per; ++h) {
+    const int first = h / per * q;
+    std::vector<std::uint32_t> k;
+    std::vector<double> value;
+    for (int i = first; i < first + q; ++i) k.push_back(static_cast<std::uint32_t>(i)), value.push_back(d.phi(i, h));
+    written.add_household(k, value);
+  }
+  const QuadraticForm form = residual_form(Eigen::VectorXd::LinSpaced(m, 1, 2), Eigen::MatrixXd::Ones(m, 1));
+  const WeightedSumLaw left_out = weighted_sum_law(form, d.influences), zeros = weighted_sum_law(form, written);
+  const double scale = left_out.mean;
+  ASSERT_GT(scale, 0);
+  EXPECT_NEAR(zeros.mean, left_out.mean, 1e-11 * scale);
+  EXPECT_NEAR(zeros.plugin, left_out.plugin, 1e-11 * scale * scale);
+  EXPECT_NEAR(zeros.square, left_out.square, 1e-11 * scale * scale);
+  EXPECT_NEAR(zeros.cube_plugin, left_out.cube_plugin, 1e-11 * scale * scale * scale);
+  EXPECT_NEAR(zeros.cube, left_out.cube, 1e-11 * scale * scale * scale);
 }
 
 // A parameter the moments do not move leaves D'WD singular: the criterion's form is still
